The batch-line fuzzer checks the hand-off file only as lumvex writes it. lxcmd's recognition of that file is never exercised, so the writer and the recogniser could drift apart without a finding. Please have the fuzzer also check that a written hand-off file is recognised with the same command and item number, including for commands the setup editor would refuse, such as ones with double quotes or line feeds. Files cut short by a byte or mixing two item numbers must not be recognised, and raw input that is recognised must match what the writer produces.

The hand-off file has two sides. lumvex builds it with HandOffFileText, and lxcmd decides with RecogniseHandOffFile whether a batch file is one, getting back the command and the item number. CheckHandOffFile covers only the first side: it builds the text, splits it and goes on from the split lines. LLVMFuzzerTestOneInput passes the raw input to CheckParsed, CheckSubstitution and CheckHandOffFile, and none of these calls asks the recogniser anything.

That matters because both functions are meant to follow one definition of six lines. If the recogniser changes its idea of a line end or of the item number, the harness stays silent. A file that lxcmd fails to recognise is then presumably treated as an ordinary batch file, and a file recognised wrongly yields the wrong command or item. The fuzzer already links against the hand-off format and already has commands to try, so this is the natural place for the check.

The second gap is the range of commands. CheckHandOffFile takes the input up to the first line feed and returns early when a character is outside lumvex::TextCharacterSet. That is right for its purpose, which is what the editor lets a user type. However, a hand-edited data file can hold other bytes, and the recogniser is declared to accept that shape around any command, even one with a line feed. Loosening the filter in CheckHandOffFile would break its own promise about typed commands, so I leave the filter alone and put the wider check in a function of its own, CheckHandOffParts.

CheckHandOffParts writes the file for an arbitrary command, recognises it, and requires the same command and item number back. Next come two near misses. The first is the same text without its last byte, so the final line no longer ends in CR LF. The second is assembled with HandOffLine, using one item number for the first five lines and another for the last. Neither has the defined shape, so RecogniseHandOffFile must return no parts for either. Without these negative cases, a recogniser that is too generous would pass.

The opposite direction needs its own check, because the input may itself be a hand-off file or something close to one. CheckRecognised takes raw bytes and does nothing when they are not recognised. When they are, the item must lie between 1 and 10, and HandOffFileText for the returned parts must reproduce the bytes exactly. I prefer this to a second description of the six lines in the harness, since a copy could be wrong in the same way as the code it is supposed to check.

Take the input dir. Its first byte is 100, so the item number is 1. Today the harness builds the file for item 1 and examines the split lines. With the new check the same text must also come back as the command dir with item 1, while a version whose last line is written for item 2 must be refused. For dir "a b" the present code returns before building any file, because a double quote is not in the editor's character set. The new check still writes that file and expects the quoted command back byte for byte.

An input with a line feed behaves differently again. For the bytes a, line feed, b, the present code tries only the command a. The new call on the whole input uses all three bytes as the command, and the item number is 8 because the first byte is 97. The recogniser must return all three bytes, and HoldsLineBreak must be true for them. I check HoldsLineBreak in that direction only. Its description speaks of a line feed, and I do not want to assume what it says about a lone carriage return.

Splitting such a file is a separate matter. A line feed in the command adds a line, and a Ctrl+Z byte ends the text early, so the check on the split lines applies only to commands with neither. For those there must be kHandOffLineCount lines, and every line except the command must equal what HandOffLine gives. The command line itself is left out because a trailing carriage return in the command would run into the line end and be dropped by the split.

Both checks need an item number derived from the command, and CheckHandOffFile already computes one inline. I move that expression into ItemNumberFor unchanged, so an empty command still gets 10 and any other command gets 1 plus its first byte modulo 10. The near miss takes the next number, wrapping from 10 to 1, so it always differs from the real one.

In LLVMFuzzerTestOneInput, CheckHandOffParts runs for each split line, which gives commands without line feeds, and once for the whole input, which brings in line feeds and Ctrl+Z. CheckRecognised runs once on the raw input. It only gets past its early return when the input already has the right shape, so a real hand-off file in the seed corpus would help it. The opening comment should also mention recognition, and the harness should include the format header directly, since it now relies on more of its declarations.

@@ -1,6 +1,8 @@
 // Fuzzes the batch-file side of lxcmd without running anything: splitting a file into lines,
-// parsing each line, putting parameters in, and the hand-off file as the program writes it.
+// parsing each line, putting parameters in, and the hand-off file as the program writes it and
+// as lxcmd recognises it.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "lxcmd/batch_line.h"
 #include "lxcmd/substitute.h"
 #include "lxcmd/words.h"
+#include "platform/hand_off_format.h"
 #include "run/hand_off.h"
 #include "ui/field_entry.h"
 
@@ -127,6 +130,52 @@
   FUZZ_CHECK(ShellWordValue(QuoteShellWord(source), value) && value == source);
 }
 
+// The item number a command is tried with: its first byte picks one of the ten.
+int ItemNumberFor(std::string_view command) {
+  return command.empty() ? 10 : 1 + static_cast<unsigned char>(command[0]) % 10;
+}
+
+// Bytes taken for a hand-off file are exactly what the writer gives for the parts found.
+void CheckRecognised(std::string_view bytes) {
+  const std::optional<lumvex::HandOffParts> parts = lumvex::RecogniseHandOffFile(bytes);
+  if (!parts.has_value()) return;
+  FUZZ_CHECK(parts->item >= 1 && parts->item <= 10);
+  FUZZ_CHECK(lumvex::HandOffFileText(parts->command, parts->item) == bytes);
+}
+
+// The file around any command, even one the editor would refuse: its parts come back whole,
+// and a file cut short or mixing two items is not taken for a hand-off.
+void CheckHandOffParts(std::string_view command) {
+  const int itemNumber = ItemNumberFor(command);
+  const std::string text = lumvex::HandOffFileText(command, itemNumber);
+  const std::optional<lumvex::HandOffParts> parts = lumvex::RecogniseHandOffFile(text);
+  FUZZ_CHECK(parts.has_value());
+  FUZZ_CHECK(parts->command == command && parts->item == itemNumber);
+
+  const std::string_view cutShort = std::string_view(text).substr(0, text.size() - 1);
+  FUZZ_CHECK(!lumvex::RecogniseHandOffFile(cutShort).has_value());
+  const int otherItem = itemNumber % 10 + 1;
+  std::string mixed;
+  for (size_t i = 0; i < lumvex::kHandOffLineCount; ++i) {
+    const bool last = i + 1 == lumvex::kHandOffLineCount;
+    mixed += lumvex::HandOffLine(command, last ? otherItem : itemNumber, i) + "\r\n";
+  }
+  FUZZ_CHECK(!lumvex::RecogniseHandOffFile(mixed).has_value());
+
+  if (Contains(command, "\n")) {
+    FUZZ_CHECK(lumvex::HoldsLineBreak(command));
+    return;  // the command itself splits into more lines
+  }
+  if (command.find(kEndOfFileMark) != std::string_view::npos) return;  // ends the text early
+  const std::vector<std::string> lines = SplitBatchText(text);
+  FUZZ_CHECK(lines.size() == lumvex::kHandOffLineCount);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The split drops a carriage return at the command's end, so that line may differ.
+    if (i == lumvex::kItemCommandIndex) continue;
+    FUZZ_CHECK(lines[i] == lumvex::HandOffLine(command, itemNumber, i));
+  }
+}
+
 // The six lines the program writes for an item read back as the steps the hand-off needs,
 // whatever the editor let the user type as the command.
 void CheckHandOffFile(std::string_view input) {
@@ -135,7 +184,7 @@
       command.find_first_not_of(lumvex::TextCharacterSet) != std::string_view::npos) {
     return;
   }
-  const int itemNumber = command.empty() ? 10 : 1 + static_cast<unsigned char>(command[0]) % 10;
+  const int itemNumber = ItemNumberFor(command);
   const std::string n = std::to_string(itemNumber);
   const std::vector<std::string> lines =
       SplitBatchText(lumvex::HandOffFileText(std::string(command), itemNumber));
@@ -167,10 +216,14 @@
     CheckParsed(line, ParseLine(line));
     CheckWords(line);
     CheckSubstitution(line);
+    CheckHandOffParts(line);
   }
   // The whole input as one line reaches the NUL and line-end cases the split never passes on.
   CheckParsed(input, ParseLine(input));
   CheckSubstitution(input);
   CheckHandOffFile(input);
+  // As a command the whole input may hold line feeds; as a file it may be a hand-off already.
+  CheckHandOffParts(input);
+  CheckRecognised(input);
   return 0;
 }
